ref_build can print figures that are not what it claims. With an even RUNS, the "median" is the larger of the two middle times. A RUNS that is not a number is silently taken as 1, and "10x" as 10. The decode time is measured for the rate and channels asked of the mixer, although the mixer may have opened with others. We compare reloads against these figures, so they must be right. A RUNS that is not a whole number from 1 should be refused with a message. When the scene or the sound fails after the mixer has opened, the program should say so and still close the mixer.

The program exists to give two reference numbers, "build" and "decode", so the worst thing it can do is print a plausible number that means something else. I find three ways this happens, plus some failure exits that are either silent or leave the mixer open. They belong together: a run should end either in figures that match their description or in a stated failure.

The first cause is in `median`. It sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. With two runs of 4.0 and 10.0 ms the index is 1, so the present code gives 10.0, which is simply the maximum. With four runs of 3, 4, 6 and 9 ms it gives 6, where the median is 5.

That bias always points the same way: an even RUNS never makes the reference look faster, only slower. A reload compared against it then looks better than it is. I return the mean of `values[middle - 1]` and `values[middle]` for an even count, which gives 7.0 and 5.0 for the two examples. Odd counts keep their result exactly.

I could force RUNS to be odd instead, by rounding it up, and leave `median` alone. That would change how many runs the user asked for without telling them, and the function would stay wrong for its next caller. Averaging the middle pair is the ordinary definition and costs three lines.

The second cause is `std::max(1, std::atoi(argv[3]))`. `std::atoi` returns 0 for text that does not start with a number, and the `std::max` then turns that into one run. So "abc" produces a complete report from a single measurement, and "10x" runs ten times as if nothing were wrong. Swapped or mistyped arguments are easy to make here, because RUNS comes third after two paths. A number too large for an `int` is worse still, since `std::atoi` does not define what happens then.

I read the argument with `std::from_chars` and accept it only when the parse succeeds and consumes the whole text. "10" gives 10, while "10x", "abc", the empty text and an overflowing number all give 0, which stands for "not usable". Negative numbers parse and are then brought to 0 as well. The caller prints a message quoting the argument and returns 2, the status that a wrong argument count already gets. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`.

One change here is deliberate and noticeable: "0" and negative values ran once until now and are refused from now on. Zero runs have no median, and running once instead hides the mistake. `std::from_chars` also rejects a leading plus sign or blank, which `std::atoi` accepts. Plain decimal counts, which the benchmark script probably passes, behave as before. The check applies only without `--on-signal`, because that mode takes no RUNS at all.

The third cause is the format given to `loadSoundSamples`. It is built from `kDefaultMixerRate` and `mixerOutputChannels()`, that is, from what the mixer is asked for. The mixer settings say that code needing the rate or channels of the opened mixer must ask for them, and `mixerFormat` reports the format sounds are decoded for. If a device opens at 48000 Hz instead of 22050 Hz, decoding for the program yields more than twice as many samples per second of sound. A file at 22050 Hz is then resampled there, yet merely copied in the present measurement.

So I query the format once, after the mixer is open and before the first run, and pass that to each decode. Querying inside the loop would put an unrelated call near the timed region for no gain. When the mixer opens exactly as asked, the rate and channels are the same values as before, and the work measured is the same. I leave `monoSlot` and `stereoSlot` at their defaults, as the present initialiser does, since they only choose which samples of a frame a sound occupies.

`mixerFormat` can return false, so that case needs an answer. Falling back to the defaults would bring back the very figure I am trying to remove. It becomes a failure with a message, even though it is unlikely to occur directly after the mixer has opened.

That adds another exit after the mixer is open, and the existing ones are already uneven. The success path and the `--on-signal` path free `decoded`, close the mixer and quit SDL. The exits for a scene that does not build, for a failed repeat and for a sound that cannot be decoded return 1 directly and skip all of it. The failed repeat does not even print anything: `if (!built) return 1;` leaves the user with no figures and no reason. Returning from `main` with the audio device still open also lets the program's statics be destroyed while the mixer may still be running.

I gather the three closing calls into one helper that takes the status and returns it, and use it at each exit once the mixer is open. The order stays as it is today: songs first, then the mixer, then SDL. A class with a destructor would do the same, but it would have to own both the song list and the mixer, and on success the figures are printed after closing. An explicit call keeps that order easy to see. In the `--on-signal` case the argument `buildOnSignal(path)` is evaluated before the helper's body runs, so nothing is freed while that loop is still working.

A first build that fails may have left songs in `decoded`, because `analyzeFileString` keeps the songs appended before the failure. Passing the list through the helper frees those too. In the loop, `songs` is already cleared before `built` is tested, so only `decoded` remains to be released. The message for a failed repeat gives the run number counted from 1, which helps when the playlist is changed while the benchmark is running.

The form of the output does not change: "build" and "decode" lines with three decimals, and nothing on standard output from the new failures. The opening comment needs to follow, since "each a median" should now say what that means for an even RUNS, and which format the decode is measured for. `<cstdlib>` is included for `std::atoi`, so it gives way to `<charconv>` and `<system_error>`.

A check should pin the argument handling first, because it needs no sound device: "abc", "10x", "0", "-3" and an overflowing number each give status 2 and an empty standard output. With a device, or SDL's dummy driver, RUNS of 1 and 2 should both print two figures, and a SOUND that does not exist should give status 1 with a reason on standard error. The median sits in an unnamed namespace, so its even case is best confirmed by reading it against the examples above.

@@ -2,8 +2,10 @@
 // sounds already decoded, and what decoding one sound file costs. It opens the mixer as the
 // program does, builds the scene once (decoding every file into the bank), and then times, over
 // several runs, reading, cleaning and building the scene again from the bank as start-up reads it
-// (diagnostics collected), and decoding the one file. Prints "build <ms>" and "decode <ms>",
-// each a median.
+// (diagnostics collected), and decoding the one file for the mixer as it was opened, whose rate
+// and channels may differ from those asked for. Prints "build <ms>" and "decode <ms>", each the
+// median of its RUNS times: the middle one, or the mean of the middle two when RUNS is even.
+// RUNS is a whole number from 1; when it is anything else, or a run fails, no figure is printed.
 //
 // With --on-signal it is timed as the program's reload is, from outside: after "ready" it reads
 // and builds the scene again at each SIGUSR1 and then prints "built", so the signal's and the
@@ -19,11 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decode/sample_conversion.h"
@@ -53,9 +56,38 @@
     songs->clear();
 }
 
+// Frees the scene kept for its sounds, closes the mixer and ends SDL, in that order, and returns
+// status: the way out of main once the mixer is open.
+int finish(std::list<Song*>* decoded, int status) {
+    clear(decoded);
+    Mix_CloseAudio();
+    SDL_Quit();
+    return status;
+}
+
+// The number of runs text asks for, or 0 when it is not a whole number from 1 that an int holds.
+int readRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return std::max(runs, 0);
+}
+
+// Asks for the rate and channels the mixer was opened with, those the program decodes its sounds
+// for. False when they cannot be told.
+bool openedFormat(MixerFormat* opened) {
+    Uint16 format = 0;  // not needed: decoding always gives 16-bit samples
+    return mixerFormat(&opened->rate, &format, &opened->channels);
+}
+
+// The middle one of values, or the mean of the middle two when their count is even. There must
+// be at least one.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Builds the scene at path again at each SIGUSR1, printing "built", until standard input ends.
@@ -107,7 +139,12 @@
     }
     const std::string path = argv[onSignal ? 2 : 1];
     const std::string sound = onSignal ? "" : argv[2];
-    const int runs = onSignal ? 0 : std::max(1, std::atoi(argv[3]));
+    const int runs = onSignal ? 0 : readRuns(argv[3]);
+    if (!onSignal && runs == 0) {
+        std::fprintf(stderr, "ref_build: RUNS must be a whole number from 1, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_AUDIO) == -1 ||
         Mix_OpenAudio(kDefaultMixerRate, kMixerFormat, mixerOutputChannels(), kMixerBufferFrames) ==
             -1) {
@@ -119,14 +156,13 @@
     std::list<Song*> decoded;  // holds the bank's samples while the scene is built again
     if (!build(path, &decoded)) {
         std::fprintf(stderr, "ref_build: the scene does not build\n");
-        return 1;
+        return finish(&decoded, 1);
     }
-    if (onSignal) {
-        const int status = buildOnSignal(path);
-        clear(&decoded);
-        Mix_CloseAudio();
-        SDL_Quit();
-        return status;
+    if (onSignal) return finish(&decoded, buildOnSignal(path));
+    MixerFormat opened{};
+    if (!openedFormat(&opened)) {
+        std::fprintf(stderr, "ref_build: the open mixer does not tell its format\n");
+        return finish(&decoded, 1);
     }
     std::vector<double> builds, decodes;
     for (int run = 0; run < runs; ++run) {
@@ -135,22 +171,21 @@
         const bool built = build(path, &songs);
         builds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         clear(&songs);
-        if (!built) return 1;
+        if (!built) {
+            std::fprintf(stderr, "ref_build: the scene does not build again in run %d\n", run + 1);
+            return finish(&decoded, 1);
+        }
 
         std::vector<std::int16_t> samples;
         std::string reason;
         const Clock::time_point begin = Clock::now();
-        if (!loadSoundSamples(soundFilePath(sound),
-                              MixerFormat{kDefaultMixerRate, mixerOutputChannels()}, &samples,
-                              &reason)) {
+        if (!loadSoundSamples(soundFilePath(sound), opened, &samples, &reason)) {
             std::fprintf(stderr, "ref_build: %s\n", reason.c_str());
-            return 1;
+            return finish(&decoded, 1);
         }
         decodes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
-    clear(&decoded);
-    Mix_CloseAudio();
-    SDL_Quit();
+    const int status = finish(&decoded, 0);
     std::printf("build %.3f\ndecode %.3f\n", median(builds), median(decodes));
-    return 0;
+    return status;
 }
